Saving to a path that is a symbolic link to a regular file replaces the link with a new file, so the linked file keeps its old content. Someone who links a settings file or a save into another folder silently loses that arrangement at the first changed save. Such a save should update the linked file and leave the link in place, still atomically. Links to a folder or to nothing should behave as today.

writeFileAtomic builds its temporary name from path, writes and syncs that file, then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The call still returns 0, so the caller cannot tell that the linked file has stayed behind with the old bytes. The save file code passes its path_ straight to this function, so a linked save is affected too.

Suppose "cfg/settings" links to "/data/settings", the process id is 123 and the content has changed. Today the temporary file is "cfg/settings.tmp123", and the rename turns "cfg/settings" into a regular file while "/data/settings" keeps its old content. I want the temporary file to be "/data/settings.tmp123" and the rename to land on "/data/settings", with the link intact. For a plain path such as "cfg/other", the destination and the temporary name stay exactly as they are now.

Opening the link and writing through it would also keep it, but a crash halfway would then leave a partial file, which is what the rename exists to prevent. Resolving the link first keeps the whole sequence and only changes which name it works on. The temporary file, the rename and the final folder sync must all use the resolved name. Otherwise the rename could cross file systems, or the sync could reach a folder where nothing changed. realpath suits this because it follows a chain of links to its end and interprets relative link text correctly. It is called only after lstat reports a link, so ordinary paths are not rewritten into absolute ones.

Some links have no regular file behind them. For a dangling link realpath fails, and for a link to a folder the rename onto that folder would fail, although both saves can succeed today by replacing the link. I check with stat that the link leads to a regular file and otherwise return path unchanged, so those cases keep their present result. One consequence is deliberate: if the linked file's folder does not allow a new file, the save now returns -1, where it could previously succeed by replacing the link. Reporting that failure is better than quietly splitting the two files apart. The comparison through holdsBytes can keep using path, since it probably reads through the link anyway.

A test should create a file, link to it from another folder, save different bytes through the link, and then check three things: the path is still a link, the linked file holds the new bytes, and no temporary file remains in either folder. A relative link and a chain of two links are worth including. A save with an injected fault should leave both the link and the old content alone, and a dangling link should still end up as a regular file.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,20 @@
   return same;
 }
 
+// The name a save has to replace. For a symbolic link to a regular file that is the file at the end
+// of the chain, since a rename onto the link itself would put a new file in the link's place.
+std::string saveTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to a folder or to nothing leads to no file that could be replaced, so the link itself is.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 int writeFileAtomic(const std::string& path, const void* data, size_t size) {
@@ -130,9 +145,10 @@
   // the settings and the player every time). With a write fault injected the
   // write is always tried, so that it fails as the test asks.
   if (g_writeFault.load() < 0 && holdsBytes(path, static_cast<const uint8_t*>(data), size)) return 0;
+  const std::string target = saveTarget(path);
   // The temporary file sits in the target's folder because rename cannot cross file systems; the
   // process id keeps two processes from sharing one name.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size, g_writeFault.load());
@@ -141,13 +157,13 @@
   ok = ok && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even after an earlier failure.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return -1;
   }
   // Make the rename itself durable.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure here is not reported, since the new file is already in place.
   if (dir >= 0) {
     ::fsync(dir);
